When two receptors of the granular-bedrock table have the same type code and key, for example a well entered twice, the user columns of both rows are restored onto the first row. The later saved entry wins, even a blank one, so an answer typed for the first well disappears at the next evaluation and the second row always comes back empty.

Each such row should get back its own saved columns. When one of the duplicates is later taken out, a blank entry left over from it should not wipe what the remaining row holds. The saved data should keep its present form.

RestoreUserColumns builds a FirstRowByKey over the receptor table and then, for each saved entry, looks up Kind and Label and writes four values into the row it gets: ConfirmSampling, CorrectiveActions, CurrentRisk and ToTier3. As the name says, that lookup knows one row per type code and key, namely the first. That is fine as long as the pair is unique, but nothing in this function requires it to be. The key of a well is its short label and coordinates, so a well entered twice in the same list produces two rows that look identical to the lookup.

The storing side does not share this limit. StoreGranReclassUserInfo writes one entry per row, so two identical receptors produce two entries with the same Kind and Label. On the way back both entries resolve to the first row. The second assignment overwrites the first, and the second row never receives anything.

Suppose two drinking wells sit in rows 2 and 3 with type code 2 and the same key. The user sets CurrentRisk to 2 and types "Well plugged" on row 2, and leaves row 3 alone. The entries are then (2, "Well plugged") followed by (0, empty). Under the present lines the first entry puts 2 and the text into row 2, and the second entry puts 0 and an empty text into that same row. Both rows end up blank. The answer is lost without a message, and if the window stores again, the loss becomes permanent in the site data.

The information needed to do better is already there, because entries are written in row order and blank rows are written too. The first entry with a given code and key therefore belongs to the first row with them, the second entry to the second row, and so on. I only have to hand out the matching rows in turn instead of always returning the first. In the example, row 2 then gets 2 and "Well plugged", and row 3 gets the blank entry, which is exactly what was on screen.

I considered adding an ordinal to the saved entry, which would make the match explicit. That would change the record and what the project file holds, and projects saved before the change would still need the order-based rule. RiskUserEntry also has X1 to Y2, but for wells that share a key the coordinates are the same, so filling them in would separate nothing. Relying on the order costs nothing in the stored data and also works for entries that are already saved.

I also don't want to change FirstRowByKey. It is a shared helper whose documented contract is the first row, and the saved well pairs are matched through it as well. A pair is one well in one role for one chemical, so a row can have any number of pairs and counting them off against rows would be wrong. A small local class, RowsInTurn, fits better. It keeps a QHash from code and key to the list of rows plus a count of how many are taken, so the matching stays linear in rows and entries.

The number of entries and the number of rows need not agree. If a third identical receptor has been entered since the last store, there are three rows and two entries, and the third row simply keeps its defaults. If a receptor no longer has any row, Next returns row 0 and the entry is skipped, as happens today.

The opposite case needs more thought: there are more entries than rows, because the user noticed the duplicate and deleted it. Today the last entry wins for the single remaining row. If I dropped the surplus entries, a project with entries "a" and "b" for one row would come back with "a" instead of "b", which is a change nobody needs. So an entry past the last matching row is directed to that last row again, and a later entry with content still replaces an earlier one.

A blank surplus entry is different. With (2, "Well plugged") and (0, empty) saved and only one row left, letting the last entry win would erase the answer at the very moment the user tidies up the list. I therefore mark such a match as Surplus and skip it when IsBlankEntry holds, that is, when the three codes are 0 and the text is empty. Those are also the values a row has before anything is restored, so skipping the entry loses nothing the user entered. The remaining row now comes back with 2 and "Well plugged", where the present lines give 0 and an empty text.

Some ambiguity remains when both duplicates carry content and one is deleted, since the entries do not say which one went. The last entry wins there, as it does now. Likewise, if the user swaps two identical receptors in the list, their columns stay with the position, because nothing in the saved data tells the two apart. I accept both, since the receptors are indistinguishable by type and key.

Blank entries now have a meaning when a key is shared: they hold the place of their row. If someone later optimised the store to leave blank rows out, a value typed on the second duplicate would move to the first. The comment above StoreGranReclassUserInfo should say so, and the comment on RestoreUserColumns has to describe matching in turn. For a table without shared keys, one entry per receptor goes to the same row with the same values as before, so the deficiency check and the plans that run EvaluateGWIReceptors should notice no difference there.

A test should build two wells with one key, set different columns on each, store, evaluate again and expect both rows unchanged. A second should fill only the first row, since that is the case where the blank entry does the damage. A third should then delete one of the two wells and expect the filled columns to survive, and a fourth should give one row two filled entries and expect the later one.

@@ -5,6 +5,7 @@
  * EvaluateGWIReceptors calls it and classes every row from those flags and the monitoring-well
  * chemistry. The Store functions write pairs and user columns back to the site data, where the
  * next build and evaluation read them, so window changes survive a rebuild only if stored first.
+ * Receptors that share a type code and key keep their own user columns, told apart by row order.
  */
 #include "evaluation/gwireceptors.h"
 
@@ -16,11 +17,49 @@
 #include "model/swblists.h"
 #include "processing/locations.h"
 
+#include <QHash>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace strativa {
 
 namespace {
 
 constexpr float kPairReach = 5.1f;  // ft, strictly less
+
+// The row a saved user entry goes to, 0 for none. Surplus is set when every row with the entry's
+// type code and key was already given to an earlier entry.
+struct EntryRow {
+    int Row = 0;
+    bool Surplus = false;
+};
+
+struct SharedRows {
+    std::vector<int> Rows;
+    std::size_t Taken = 0;
+};
+
+// Hands the rows that share a type code and key to the entries saved under them: the first entry
+// gets the first row, the second entry the second. An entry past the last such row gets that last
+// row again, as surplus.
+class RowsInTurn {
+public:
+    // Rows must be added in row order.
+    void Add(std::int32_t code, const QString& key, int row) { shared_[std::pair(code, key)].Rows.push_back(row); }
+
+    EntryRow Next(std::int32_t code, const QString& key)
+    {
+        const auto it = shared_.find(std::pair(code, key));
+        if (it == shared_.end()) return {};
+        SharedRows& s = it.value();
+        if (s.Taken == s.Rows.size()) return {s.Rows.back(), true};
+        return {s.Rows[s.Taken++], false};
+    }
+
+private:
+    QHash<std::pair<std::int32_t, QString>, SharedRows> shared_;
+};
 
 // Both flag matrices are sized by the current monitoring-well point count and chemicals. Geometry
 // is -1 for the protected groundwater source, 0 for wells and 1 for line receptors, as the callers
@@ -236,22 +275,32 @@
     return tStatus == 0 && gStatus == 0 ? GWIClass::N : GWIClass::L;
 }
 
+// The entry of a row whose four user columns were left at their defaults.
+bool IsBlankEntry(const RiskUserEntry& e)
+{
+    return e.ConfirmSampling == 0 && e.CorrectiveActions.isEmpty() && e.CurrentRisk == 0 && e.ToTier3 == 0;
+}
+
 // Matches TypeCode to Kind and Key to Label, the pairing StoreGranReclassUserInfo writes; entries
-// without a row are skipped.
+// without a row are skipped. Rows that share both take their entries in turn, in row order.
 void RestoreUserColumns(Project& project)
 {
     EvaluationResults& r = project.results;
-    FirstRowByKey elements;
+    RowsInTurn elements;
     for (int i = 1; i <= r.GWIReceptorTable.UBound(); ++i)
         elements.Add(r.GWIReceptorTable[i].TypeCode, r.GWIReceptorTable[i].Key, i);
     const VbArray<RiskUserEntry>& entries = project.site.GWIGranReclassUserInfo;
     for (int k = 1; k <= entries.UBound(); ++k) {
-        const int i = elements.Find(entries[k].Kind, entries[k].Label);
-        if (i == 0) continue;
-        r.ReCConfirmSampling[i] = entries[k].ConfirmSampling;
-        r.ReCCorrectiveActions[i] = entries[k].CorrectiveActions;
-        r.ReCCurrentRisk[i] = entries[k].CurrentRisk;
-        r.ReCToTier3[i] = entries[k].ToTier3;
+        const RiskUserEntry& entry = entries[k];
+        const EntryRow match = elements.Next(entry.Kind, entry.Label);
+        if (match.Row == 0) continue;
+        // Left over from a duplicate that has no row any more: a filled entry still replaces the
+        // earlier one, a blank one must not wipe it.
+        if (match.Surplus && IsBlankEntry(entry)) continue;
+        r.ReCConfirmSampling[match.Row] = entry.ConfirmSampling;
+        r.ReCCorrectiveActions[match.Row] = entry.CorrectiveActions;
+        r.ReCCurrentRisk[match.Row] = entry.CurrentRisk;
+        r.ReCToTier3[match.Row] = entry.ToTier3;
     }
 }
 
@@ -354,7 +403,9 @@
     project.site.GWIReceptorWellPairs = std::move(list);
 }
 
-// One entry per row, keyed as RestoreUserColumns matches; the count check precedes any write.
+// One entry per row in row order, keyed as RestoreUserColumns matches; the count check precedes
+// any write. Blank rows are stored too: where rows share a type code and key, a blank entry holds
+// the place of its row, and without it the next row's entry would come back on the wrong one.
 void GWIngestion::StoreGranReclassUserInfo(Project& project)
 {
     const EvaluationResults& r = project.results;
